TimeOfShortCode judges a split of the joined text by its day number alone. It therefore accepts a time late tomorrow that is almost two days ahead, although the header promises nothing later than a day after now. It also gives up when the chosen split falls into the hour that the change to summer time skips, even if another split is a real time. Please hold the day's limit to the moment, and let a split that is too late or never on the local clock give way to the next one, so that old links get their proper creation time.

TimeOfShortCode turns the value of a code back into its joined decimal text and has to find out where the days end and the tick begins. Today splitJoined returns the first split whose tick is below TicksPerDayCount and whose days do not exceed maxDays. Everything after that works with this single split. If it turns out to stand for no usable time, the function returns nullopt and never looks at another split.

The first weakness is the limit. maxDays is the day number of now plus one, so every tick of tomorrow passes, whatever the time of day is in now. The header says that the time must not be later than a day after now. Shortly after midnight, the present limit lets through a time that is almost 48 hours ahead.

A wrong limit matters most for ambiguous codes. Take a now of 2026-12-16 00:30, which is day 3636, and the joined text 3637863. The present code takes 3637 and 863 and returns 2026-12-17 02:23:50, which is more than a day ahead. The same text also splits into 363 and 7863, which is 2017-12-30 21:50:30. With an exact limit the first split is refused and the 2017 time comes back.

The second weakness is local time. A split can name a wall-clock time that never happened, because the clock jumped over it. In a time zone that changed to summer time at 02:00 on 2018-03-11, the joined text 434720 first yields day 434 and tick 720, which is exactly 02:00 on that day. The constructed QDateTime is then either invalid or moved to another time. In the first case the isValid check fails, and in the second the comparison with code fails, so the result is nullopt.

Yet 434720 has a perfectly good second split: day 43 and tick 4720, which is 2017-02-13 13:06:40. MakeShortCode makes this very code at that time, so the reverse function ought to find it. With the new behaviour the skipped hour is recognised, the loop moves on, and the 2017 time is returned.

Both weaknesses have the same cause: a split is chosen before anyone knows which time it stands for. I therefore want the splitting to deliver all arithmetically possible splits in the present order, and TimeOfShortCode to take the first one that stands for a possible time. The order remains the one the header describes, with the most digits for the days first, so a code whose first split already passes all checks gives the same result as before.

One alternative would be to hand the code and now to splitJoined and do every check inside its loop. That mixes digit handling with calendar questions in one function. Small helpers keep the two apart: splitsOfJoined handles the text, startOfTick the local clock, readingLimit the limit and tickGivesCode the final comparison. The loop in TimeOfShortCode then states the rule in one condition.

I also considered preferring any split in the past over one that lies slightly in the future. That would contradict the header, which takes the split with the most digits for the days as long as it is within a day after now. The day of tolerance probably exists for machines whose clocks or time zones differ. So I only make that tolerance exact and leave the preference alone.

The limit is now.toLocalTime().addDays(1), the same wall-clock time tomorrow, and a start equal to it is still accepted. I derive maxDays from the date of that moment instead of computing it separately, so the two cannot disagree. The day number stays useful as a cheap filter: it discards absurdly large day counts before any QDateTime is built. For a modern code that usually leaves one split or very few to examine, which matters because the link list model calls this function for its rows.

For the skipped hour, startOfTick compares the date and time of the constructed QDateTime with the ones it was given. Checking isValid alone is not enough, since QDateTime may instead move such a time to one that exists. The comparison covers both behaviours without depending on the Qt version. The hour that occurs twice in autumn is not affected, because its wall-clock fields come back unchanged.

The check that MakeShortCode gives the code back stays, still measured in the middle of the tick and away from the rounding at its start. It now applies to each split in turn. The literals 10 and 5 become SecondsPerTick and half of it, and a static_assert ties that constant to TicksPerDayCount, so the length of a tick and the number of ticks in a day cannot drift apart. The double arithmetic of MakeShortCode is not involved.

There can be at most MaxTickDigits splits, because the loop runs over the number of tick digits. A QVarLengthArray with that capacity holds them without a heap allocation, and its header is the only new include. The signature of TimeOfShortCode and its default argument stay as they are, so the command line and the list model need no change.

One difference will be noticed by callers even for unambiguous codes. With now at 2026-12-16 00:30, the joined text 36378000 gives 2026-12-17 22:13:20 today. In future it gives nullopt, because no other split fits. This is what the header already promises for a time after a day past now. Callers handle an empty optional already, since other codes produce it too.

A test should pin the limit with a fixed now: a code exactly one day later is accepted, the one a tick later is refused, and 3637863 falls back to 2017. The skipped hour needs a time zone with the 2018-03-11 change, so that case probably has to set the zone itself, and it should expect 2017-02-13 13:06:40 for 434720. A code from the recent past should also keep its present result. It still has to be checked that no existing case relies on a time late tomorrow being accepted.

@@ -3,6 +3,7 @@
 #include "KurzError.h"
 
 #include <QDate>
+#include <QVarLengthArray>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -77,6 +78,8 @@
 }
 
 constexpr qint64 TicksPerDayCount = 8640;
+constexpr int SecondsPerTick = 10;
+static_assert(SecondsPerTick * TicksPerDayCount == 86400, "the ticks must fill the day");
 constexpr int MaxTickDigits = 4;
 // More digits than any code up to the year 5000 has; keeps the value far from overflow.
 constexpr qsizetype MaxCodeDigits = 7;
@@ -100,8 +103,25 @@
     return value;
 }
 
-// The split of joined into days (as many digits as can be, up to maxDays) and tick.
-std::optional<DaysAndTicks> splitJoined(const QString& joined, qint64 maxDays) {
+// The latest time that a code may stand for, and the number of its day.
+struct ReadingLimit {
+    QDateTime latest;
+    qint64 maxDays;
+};
+
+// A day after now: the same time of day tomorrow on the local clock.
+ReadingLimit readingLimit(const QDateTime& now) {
+    const QDateTime latest = now.toLocalTime().addDays(1);
+    return {latest, CodeEpochDate.daysTo(latest.date())};
+}
+
+// There is at most one split for each number of tick digits.
+using Splits = QVarLengthArray<DaysAndTicks, MaxTickDigits>;
+
+// The splits of joined into days (up to maxDays) and tick, the one with the most digits for the
+// days first. Whether a split stands for a time that can be is not decided here.
+Splits splitsOfJoined(const QString& joined, qint64 maxDays) {
+    Splits splits;
     for (qsizetype tickDigits = 1; tickDigits <= MaxTickDigits; ++tickDigits) {
         if (tickDigits >= joined.size()) {
             break;
@@ -113,10 +133,30 @@
         const qint64 days = joined.left(joined.size() - tickDigits).toLongLong();
         const qint64 ticks = tickText.toLongLong();
         if (ticks < TicksPerDayCount && days <= maxDays) {
-            return DaysAndTicks{days, ticks};
-        }
-    }
-    return std::nullopt;
+            splits.append(DaysAndTicks{days, ticks});
+        }
+    }
+    return splits;
+}
+
+// The local time at which the tick of parts starts; nullopt when the local clock never shows that
+// time, as in the hour that the change to summer time skips.
+std::optional<QDateTime> startOfTick(const DaysAndTicks& parts) {
+    const QDate date = CodeEpochDate.addDays(parts.days);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(parts.ticks * SecondsPerTick));
+    const QDateTime start(date, time);
+    // For a skipped time QDateTime may be invalid, or may have moved to a time that exists.
+    if (!start.isValid() || start.date() != date || start.time() != time) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Whether MakeShortCode makes code in the tick that starts at start. The middle of the tick is
+// asked, away from the rounding at the tick's start.
+bool tickGivesCode(const QDateTime& start, const QString& code) {
+    const QDateTime middle = start.addSecs(SecondsPerTick / 2);
+    return MakeShortCode(LocalTimeReading::fromDateTime(middle)) == code;
 }
 
 } // namespace
@@ -126,19 +166,17 @@
     if (!value) {
         return std::nullopt;
     }
-    const qint64 maxDays = CodeEpochDate.daysTo(now.toLocalTime().date()) + 1;
-    const std::optional<DaysAndTicks> parts = splitJoined(QString::number(*value), maxDays);
-    if (!parts) {
-        return std::nullopt;
-    }
-    const QDateTime start(CodeEpochDate.addDays(parts->days),
-                          QTime(0, 0).addSecs(static_cast<int>(parts->ticks * 10)));
-    // The middle of the tick gives the code back, away from the rounding at the tick's start.
-    if (!start.isValid() ||
-        MakeShortCode(LocalTimeReading::fromDateTime(start.addSecs(5))) != code) {
-        return std::nullopt;
-    }
-    return start;
+    const ReadingLimit limit = readingLimit(now);
+    const Splits splits = splitsOfJoined(QString::number(*value), limit.maxDays);
+    // A split that is too late or never was on the local clock gives way to the next one, which
+    // has fewer digits for the days.
+    for (const DaysAndTicks& parts : splits) {
+        const std::optional<QDateTime> start = startOfTick(parts);
+        if (start && *start <= limit.latest && tickGivesCode(*start, code)) {
+            return start;
+        }
+    }
+    return std::nullopt;
 }
 
 LocalTimeReading LocalTimeReading::fromDateTime(const QDateTime& dateTime) {
